The locale checks for `KelNative` leave parts of the lookup rule unproved. No case sets `LC_MESSAGES` while `LC_ALL` is empty, or gives `LC_MESSAGES` a value without a country while `LANG` has one. When an environment case fails, the output does not say which combination was tried. Nothing checks that the scoped locale change really restores variables that were set, empty or missing, although the later cases depend on it. Please cover these, along with locale names that have a one-letter territory or both a codeset and a modifier, and keep every existing check.

The rule under test is short: the country comes from `LC_ALL`, else from `LC_MESSAGES`, else from `LANG`, and an empty variable counts as unset. `TheFirstSetLocaleVariableDecides` tests it with five combinations. I want to know which wrong implementations those five would let through, because a precedence rule is easy to get almost right.

One such mistake concerns empty values. The only present case with an empty variable is `"", "", "en_GB.UTF-8"`, which expects `"GB"`. Suppose a lookup saw an empty `LC_ALL` and went straight to `LANG`, skipping `LC_MESSAGES`. It would still return `"GB"` there. With `LC_ALL` empty, `LC_MESSAGES` as `"fr_FR.UTF-8"` and `LANG` as `"en_US.UTF-8"`, the rule gives `"FR"` and the faulty lookup gives `"US"`. That combination has to be in the table.

The second mistake concerns a variable that is set but names no country. The present table has `LC_ALL` as `"C"` over a `LANG` of `"en_US.UTF-8"` and expects an empty text. It has nothing similar for `LC_MESSAGES`, so code that treated only `LC_ALL` as final and fell through from `LC_MESSAGES` would pass. Setting `LC_MESSAGES` to `"C"` over the same `LANG` closes this. I also want `LC_ALL` as plain `"de"` over two variables that do have countries, because that value is an ordinary language name and could not be caught by a special test for `"C"`.

Two simpler combinations complete the table: `LANG` set while the other two do not exist, and all three variables empty. The first expects `"GB"` from `"en_GB.UTF-8"`, and the second expects an empty text. Both follow directly from the documented rule, so they ask nothing new of `KelNative`.

With ten rows, the failure output matters more. The present `EXPECT_EQ` in the loop compares the returned code with `c.country` and adds no message. Several rows expect an empty text, so a failure on one of them would not show which row it was. I give each row a short description of the rule it stands for and stream that into the assertion. This also replaces the trailing comments on two of the rows, since the same words now serve both the reader and the failure message.

Parameterised tests would also name each case. However, they would change the existing test's name and structure for little further gain, because a non-fatal `EXPECT_EQ` already lets the loop continue after a failing row. A labelled table keeps the test where it is.

The table of locale names has a smaller gap. The comment below it says that the code ends at a dot or an at sign, but I also want a name that carries both. `"sr_RS.UTF-8@latin"` should give `"RS"`, because the dot comes first and ends the territory. Code that cut only at the at sign would be left with `"RS.UTF-8"` and would fail here.

The other names to add are ones whose territory is too short or too long. `"en_U"` and `"en_U.UTF-8"` have one letter, `"en_.UTF-8"` and `"en_@euro"` have none before the separator, and `"x_DEU.UTF-8"` has three before a dot. All of them expect an empty text, since the header of `KelNative` promises two letters or an empty result. The case `"en_U.UTF-8"` is useful because code that took two characters without looking for the dot would pick up `"U."`. The comment that explains the empty results should mention the single letter as well.

The scoped `LocaleEnvironment` deserves its own check. Its comment promises to put the previous values back, and if it failed to do so, a test could leave its locale behind for whatever runs next in the process. There are three earlier states to distinguish: set, empty and missing. An outer object with `"de_AT.UTF-8"`, an empty text and a null pointer creates all three at once, and an inner object then changes every one. After the inner scope ends, `LC_ALL` must be `"de_AT.UTF-8"` again, `LC_MESSAGES` must exist and be empty, and `LANG` must not exist.

That check has to tell an empty variable from a missing one, which the country code cannot do, because both count as unset. It therefore has to read the variables directly. `Set` already does such a read: it calls `getenv` and turns the result into an optional string. I move that step into a small function, `ValueOf`, which both `Set` and the new test call. The copy is still made before `setenv` or `unsetenv` runs, so the reason given in the comment inside `Set` still holds. Comparing the optional with an empty literal succeeds only if the variable exists, which is exactly the distinction I need.

A second nested case looks at the same situation from the side of `KelNative`. With `LANG` as `"de_AT.UTF-8"` the instance should report `"AT"`, inside an inner scope with `LC_ALL` as `"en_US.UTF-8"` it should report `"US"`, and after that scope it should report `"AT"` again. `KelNative` is a `KelSingleton`, so these calls share one long-lived object, and a country remembered from the first call would be an easy mistake. The existing loop already implies that the environment is read afresh, but only as a side effect of its rows. Returning to an earlier value states the expectation directly.

I include `<utility>` and `<vector>` as well. `saved_` is filled through `emplace_back` with a name and an optional value, so it is probably a vector of pairs, and both headers should then be named here instead of arriving through another one. The opening comment gains a sentence about the restoration check, because the tests then cover the scoped object as well as the platform layer. `KelNative` itself needs no change, since every new expectation follows from its documented rules or from the promise made by `LocaleEnvironment`.

@@ -2,7 +2,8 @@
  * Checks how the platform layer derives a country code, first from a locale name alone and then
  * from the process environment, and what it reports about a desktop system. The environment cases
  * change real process variables, so each one runs inside a scoped object that undoes the change
- * before the next begins.
+ * before the next begins. One test checks that undoing itself, for variables that were set, empty
+ * or missing before.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,19 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/KelNative.h"
 
 namespace pomerel {
 namespace {
+
+// A copy of an environment variable's present value, or an empty optional if it does not exist.
+std::optional<std::string> ValueOf(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
 
 // Sets the locale variables for one test and puts the previous values back.
 class LocaleEnvironment {
@@ -40,8 +49,7 @@
     void Set(const char* name, const char* value) {
         // The old value is copied into a string before the change, because the pointer from getenv
         // may stop being valid once setenv or unsetenv runs.
-        const char* old = std::getenv(name);
-        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        saved_.emplace_back(name, ValueOf(name));
         if (value)
             setenv(name, value, 1);
         else
@@ -67,32 +75,69 @@
         {"es_419.UTF-8", ""},
         {"en_", ""},
         {"x_DEU", ""},
+        {"x_DEU.UTF-8", ""},
+        {"sr_RS.UTF-8@latin", "RS"},
+        {"en_.UTF-8", ""},
+        {"en_@euro", ""},
+        {"en_U", ""},
+        {"en_U.UTF-8", ""},
     };
     // The code is the two letters after the underscore, ending at a dot or an at sign, with their
-    // case kept: "fr_be.ISO-8859-1" gives "be". Digits as in "419" or three letters as in "DEU"
-    // give an empty text.
+    // case kept: "fr_be.ISO-8859-1" gives "be". Digits as in "419", three letters as in "DEU" or a
+    // single one as in "en_U" give an empty text.
     for (const auto& c : cases) EXPECT_EQ(KelNative::CountryCodeOf(c.locale), c.country) << c.locale;
 }
 
 TEST(KelNative, TheFirstSetLocaleVariableDecides) {
     const struct {
+        const char* rule;  // shown when the case fails
         const char* all;
         const char* messages;
         const char* lang;
         const char* country;
     } cases[] = {
-        {"de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", "DE"},
-        {nullptr, "fr_FR.UTF-8", "en_US.UTF-8", "FR"},
-        {"", "", "en_GB.UTF-8", "GB"},  // an empty variable counts as unset
-        {nullptr, nullptr, nullptr, ""},
-        {"C", nullptr, "en_US.UTF-8", ""},  // LC_ALL=C wins and has no country
+        {"LC_ALL comes first", "de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", "DE"},
+        {"LC_MESSAGES comes before LANG", nullptr, "fr_FR.UTF-8", "en_US.UTF-8", "FR"},
+        {"LANG is used when it is alone", nullptr, nullptr, "en_GB.UTF-8", "GB"},
+        {"an empty LC_ALL counts as unset", "", "fr_FR.UTF-8", "en_US.UTF-8", "FR"},
+        {"an empty LC_MESSAGES counts as unset too", "", "", "en_GB.UTF-8", "GB"},
+        {"no variable is set", nullptr, nullptr, nullptr, ""},
+        {"every variable is empty", "", "", "", ""},
+        {"LC_ALL=C wins and has no country", "C", nullptr, "en_US.UTF-8", ""},
+        {"LC_MESSAGES=C wins over LANG", nullptr, "C", "en_US.UTF-8", ""},
+        {"LC_ALL wins with a language alone", "de", "fr_FR.UTF-8", "en_US.UTF-8", ""},
     };
     for (const auto& c : cases) {
         // Lives for one pass of the loop. A null entry unsets the variable, so the result does not
         // depend on the locale of whoever runs the test.
         LocaleEnvironment environment(c.all, c.messages, c.lang);
-        EXPECT_EQ(KelNative::Instance().UserLocaleCountryCode(), c.country);
+        EXPECT_EQ(KelNative::Instance().UserLocaleCountryCode(), c.country) << c.rule;
     }
+}
+
+TEST(KelNative, TheCountryFollowsTheEnvironmentAtEachCall) {
+    LocaleEnvironment outer(nullptr, nullptr, "de_AT.UTF-8");
+    EXPECT_EQ(KelNative::Instance().UserLocaleCountryCode(), "AT");
+    {
+        LocaleEnvironment inner("en_US.UTF-8", nullptr, nullptr);
+        EXPECT_EQ(KelNative::Instance().UserLocaleCountryCode(), "US");
+    }
+    // The one instance must not remember the country it gave before.
+    EXPECT_EQ(KelNative::Instance().UserLocaleCountryCode(), "AT");
+}
+
+TEST(KelNative, TheScopedLocaleIsUndoneExactly) {
+    // One variable that is set, one that is empty and one that does not exist.
+    LocaleEnvironment outer("de_AT.UTF-8", "", nullptr);
+    {
+        LocaleEnvironment inner(nullptr, "fr_FR.UTF-8", "en_US.UTF-8");
+        EXPECT_FALSE(ValueOf("LC_ALL").has_value());
+        EXPECT_EQ(ValueOf("LC_MESSAGES"), "fr_FR.UTF-8");
+        EXPECT_EQ(ValueOf("LANG"), "en_US.UTF-8");
+    }
+    EXPECT_EQ(ValueOf("LC_ALL"), "de_AT.UTF-8");
+    EXPECT_EQ(ValueOf("LC_MESSAGES"), "");  // exists and is empty, which differs from missing
+    EXPECT_FALSE(ValueOf("LANG").has_value());
 }
 
 TEST(KelNative, DesktopFacts) {
